The JSON reader tests only cover a record whose single list comes last and holds flat records. Nothing checks a list whose elements hold a list of their own, a field that follows a list, two lists in one record, or the same key name used at two levels. A reader that loses its place when it leaves a nested record could pass unnoticed.

Please cover these shapes: texts that must be accepted in object, array and mixed form, texts that must be refused, very deep skipped values inside an innermost record, and reuse of one description inside another.

The richest record in these tests is `Enregistrement`, and its last member is `pieces`, a `std::vector<Piece>`. A `Piece` is described by a text `h` and an integer `t`, so it holds no list. Every text passed to `lire` is therefore read against a description with exactly one level of nesting. Once the reader leaves a piece or the `pieces` list, little remains to be done in the outer record.

This leaves part of the reader's contract unpinned. The header says that list elements are records read by the same rules, and that the reader keeps an explicit stack bounded by the depth of the description. Going down one level and back is the easiest case for such a stack. Mistakes are more likely when an element opens a list of its own, and when the outer record still expects fields after that list closes.

The array form makes this sharper. With `pieces` in last place, no accepted array-form record has a value after a list at the same level, so a reader that forgot its position after the closing bracket would probably still pass. Key names hide a similar gap: `Piece` uses `h` and `t`, while `Enregistrement` uses `nom`, `n`, `o` and `pieces`. No known name is shared between the two levels, so a reader that tracked the keys it has already seen once for the whole text, instead of per record, would not stand out.

I want a record that exercises all of this at once. I add `Dossier`, with a text `nom`, two lists of `Enregistrement` named `actifs` and `retires`, and an integer `n` after them. It nests lists two deep, puts a field behind the lists, and deliberately reuses `nom` and `n`. The two adjacent lists share one element type, so swapping them or appending to the wrong one changes the result without any type getting in the way.

The obvious alternative is to give `Piece` a list, or to add a field after `pieces`. I decide against it because every accepted text and every expected value is written for the present shape. Changing that shape would mean rewriting them all, and it would blur what each existing refusal is about. A separate type leaves those checks exactly as they are. Its description passes `description()` as the element of both lists, so the nested records follow the rules that are already tested alone, and composing descriptions is covered too.

For the accepted texts, I compare whole values rather than only checking `has_value()`. The base value holds two records in `actifs`, the first with two pieces, then one record in `retires`, and finally `n` equal to 9. The same value is written in object form, in array form, and in a mix of both with the keys reordered. A dropped second element, a piece attached to the wrong parent, or a lost final integer each makes the comparison fail.

One small input shows the difference. The last test currently reads a record `b` with `n` equal to 3 and one piece `r`, 4, and gets `Enregistrement{"b", 3, std::nullopt, {{"r", 4}}}`. With the new description, the text `["d",[],[["b",3,null,[["r",4]]]],9]` has to give a `Dossier` named `d` with an empty `actifs`, that same record in `retires`, and `n` equal to 9. The 9 is the interesting part: it comes after four levels of brackets have closed, and it must land in the outer `n`, not in the inner one that already holds 3.

Unknown keys deserve a case of their own, because a key can be known at one level and unknown at another. A `Dossier` does not describe `h` or `pieces`, an `Enregistrement` does not describe `actifs`, and a `Piece` describes neither `nom` nor `n`. One accepted text puts all of these in the wrong records, with values that would be refused if they were matched, such as `"n":-1` inside a piece. The result must still be the base value.

The refusals mirror this. An element without `nom` must be refused even though the outer record has one, and the outer record without `nom` must be refused even though an element has one. In `{"nom":"d",...,"nom":"d"}` the two occurrences are separated by a list whose element has its own `nom`, so the first one must be remembered across the descent. The same idea applies to `n` repeated around `pieces` inside an element. In array form, `["d",[],[]]` is one value short and `["d",[["a",1,null,[]]],[],9,9]` is one too long, and an element with three or five values is refused as well. A two-value array placed directly in `actifs` has the shape of a `Piece` and must not pass for an `Enregistrement`.

The deep nesting test has the same blind spot, since its skipped value `z` sits in the outermost record. The count of skipped depth should work equally well when the reader is already two lists down. I reuse `ouvert` and `objets`, place them as `z` inside a piece within an element of `actifs`, and expect both texts to be accepted. The version with a million opening brackets and no matching closers must be refused. Reusing these strings avoids inventing another depth.

The reuse test gets a matching step. A `Dossier` whose second list contains the incomplete `["b"]` is refused after `actifs` has already received a valid element. The next read must then give an empty `actifs`, which shows that nothing from the refused text survives. The expected value is built from `*lu`, so it also states that a record reads the same nested as it does alone.

None of this needs a change in the reader. Each expectation follows from the documented rules: fields are required except for optional text, a known key may not appear twice, unknown keys are skipped, and the array form has exactly as many values as the record has fields. No new include is needed either, because the new code uses the same standard types as the existing records. The new loops print the text on failure, as the present ones do, so a broken case identifies itself.

@@ -21,6 +21,16 @@
   std::optional<std::string> o;
   std::vector<Piece> pieces;
   bool operator==(const Enregistrement&) const = default;
+};
+
+// Lists whose elements hold a list, a field after the lists, and key names
+// shared with the records nested in it.
+struct Dossier {
+  std::string nom;
+  std::vector<Enregistrement> actifs;
+  std::vector<Enregistrement> retires;
+  std::uint64_t n = 0;
+  bool operator==(const Dossier&) const = default;
 };
 
 const DescriptionJson<Enregistrement>& description() {
@@ -33,7 +43,17 @@
   return d;
 }
 
+const DescriptionJson<Dossier>& description_dossier() {
+  static const auto d = DescriptionJson<Dossier>()
+                            .texte("nom", &Dossier::nom)
+                            .liste("actifs", &Dossier::actifs, description())
+                            .liste("retires", &Dossier::retires, description())
+                            .entier("n", &Dossier::n);
+  return d;
+}
+
 std::optional<Enregistrement> lire(std::string_view texte) { return lire_json(texte, description()); }
+std::optional<Dossier> lire_dossier(std::string_view texte) { return lire_json(texte, description_dossier()); }
 
 TEST(LectureJson, TextesAcceptes) {
   struct Cas {
@@ -66,6 +86,37 @@
   };
   for (const Cas& c : cas) {
     const auto lu = lire(c.texte);
+    ASSERT_TRUE(lu.has_value()) << c.texte;
+    EXPECT_EQ(*lu, c.attendu) << c.texte;
+  }
+}
+
+TEST(LectureJson, ListesImbriqueesAcceptees) {
+  struct Cas {
+    std::string texte;
+    Dossier attendu;
+  };
+  const Enregistrement a{"a", 1, "x", {{"p", 2}, {"q", 3}}};
+  const Enregistrement b{"b", 4, std::nullopt, {}};
+  const Dossier base{"d", {a, b}, {b}, 9};
+  const std::vector<Cas> cas = {
+      {R"({"nom":"d","actifs":[{"nom":"a","n":1,"o":"x","pieces":[{"h":"p","t":2},{"h":"q","t":3}]},)"
+       R"({"nom":"b","n":4,"pieces":[]}],"retires":[{"nom":"b","n":4,"pieces":[]}],"n":9})",
+       base},
+      {R"(["d",[["a",1,"x",[["p",2],["q",3]]],["b",4,null,[]]],[["b",4,null,[]]],9])", base},
+      {R"({"n":9,"retires":[["b",4,null,[]]],"actifs":[["a",1,"x",[{"t":2,"h":"p"},["q",3]]],)"
+       R"({"pieces":[],"n":4,"nom":"b"}],"nom":"d"})",
+       base},
+      // A key known at another level only is unknown here, and skipped.
+      {R"({"h":1,"nom":"d","actifs":[{"actifs":[{"nom":5}],"nom":"a","n":1,"o":"x",)"
+       R"("pieces":[{"nom":null,"h":"p","n":-1,"t":2},{"h":"q","t":3,"pieces":[[]]}]},)"
+       R"(["b",4,null,[]]],"pieces":{},"retires":[["b",4,null,[]]],"n":9})",
+       base},
+      {R"({"nom":"d","actifs":[],"retires":[],"n":0})", {"d", {}, {}, 0}},
+      {R"(["d",[],[["b",4,null,[]]],0])", {"d", {}, {b}, 0}},
+  };
+  for (const Cas& c : cas) {
+    const auto lu = lire_dossier(c.texte);
     ASSERT_TRUE(lu.has_value()) << c.texte;
     EXPECT_EQ(*lu, c.attendu) << c.texte;
   }
@@ -151,6 +202,28 @@
   for (const std::string& texte : cas) EXPECT_FALSE(lire(texte).has_value()) << texte;
 }
 
+TEST(LectureJson, ListesImbriqueesRefusees) {
+  const std::vector<std::string> cas = {
+      // A missing field is not made up for by the same key at another level.
+      R"({"nom":"d","actifs":[{"nom":"a","n":1,"pieces":[{"h":"p"}]}],"retires":[],"n":9})",
+      R"({"nom":"d","actifs":[{"n":1,"pieces":[]}],"retires":[],"n":9})",
+      R"({"actifs":[{"nom":"a","n":1,"pieces":[]}],"retires":[],"n":9})",
+      // A known key twice in one record, with nested records in between.
+      R"({"nom":"d","actifs":[{"nom":"a","n":1,"pieces":[]}],"retires":[],"n":9,"nom":"d"})",
+      R"({"nom":"d","actifs":[],"actifs":[],"retires":[],"n":9})",
+      R"({"nom":"d","actifs":[{"nom":"a","n":1,"pieces":[{"h":"p","t":2}],"n":1}],"retires":[],"n":9})",
+      // The array form counts the fields of each level on its own.
+      R"(["d",[],[]])",
+      R"(["d",[["a",1,null,[]]],[],9,9])",
+      R"(["d",[["a",1,null,[],1]],[],9])",
+      R"(["d",[["a",1,null]],[],9])",
+      // Elements of the wrong level.
+      R"(["d",[["p",2]],[],9])",
+      R"({"nom":"d","actifs":[[{"nom":"a","n":1,"pieces":[]}]],"retires":[],"n":9})",
+  };
+  for (const std::string& texte : cas) EXPECT_FALSE(lire_dossier(texte).has_value()) << texte;
+}
+
 // Hostile nesting in a skipped value, or where a record is expected, is
 // refused or skipped without exhausting the stack.
 TEST(LectureJson, ImbricationProfonde) {
@@ -163,6 +236,12 @@
   for (std::size_t i = 0; i < n / 4; ++i) objets += "{\"a\":";
   objets += "1" + std::string(n / 4, '}');
   EXPECT_TRUE(lire(R"({"nom":"a","n":1,"pieces":[],"z":)" + objets + "}").has_value());
+  // The same values skipped in a record two lists down.
+  const std::string avant = R"({"nom":"d","actifs":[["a",1,null,[{"h":"p","t":2,"z":)";
+  const std::string apres = R"(}]]],"retires":[],"n":9})";
+  EXPECT_TRUE(lire_dossier(avant + ouvert + apres).has_value());
+  EXPECT_TRUE(lire_dossier(avant + objets + apres).has_value());
+  EXPECT_FALSE(lire_dossier(avant + std::string(n, '[') + apres).has_value());
 }
 
 // The reader is a plain function of its text: one description reads many
@@ -172,6 +251,11 @@
   const auto lu = lire(R"({"nom":"b","n":3,"pieces":[{"h":"r","t":4}]})");
   ASSERT_TRUE(lu.has_value());
   EXPECT_EQ(*lu, (Enregistrement{"b", 3, std::nullopt, {{"r", 4}}}));
+  // The same description, as the element of another one.
+  EXPECT_FALSE(lire_dossier(R"(["d",[["a",1,null,[]]],[["b"]],9])").has_value());
+  const auto dossier = lire_dossier(R"(["d",[],[["b",3,null,[["r",4]]]],9])");
+  ASSERT_TRUE(dossier.has_value());
+  EXPECT_EQ(*dossier, (Dossier{"d", {}, {*lu}, 9}));
 }
 
 }  // namespace
